When a typed name or address picks no phone from a Bluetooth search, the refusal often does not say what to type instead. A mistyped address, such as one with a digit missing, is treated purely as an unknown name. A "Did you mean" suggestion can offer a name that several found phones share, so retyping it is refused again. Found phones without a name are listed with no word on how to choose them. A blank name can even select a phone. Make these refusals lead to a working next attempt, and refuse a blank name.

The weak point is what happens after a search, when the typed text has to be matched to one of the phones found. `chosenOf` compares names and `notFound` writes the refusal when nothing fits. A search may take up to 20 seconds, so a refusal that leads to another refused attempt is expensive for the person typing.

The first gap is the mistyped address. `bluetoothAddress` accepts exactly 12 hexadecimal digits, and the command treats any other text as a name. If someone types "02:00:00:31:10:B", the text has 11 digits, so it ends up in `notFound`. Unless a phone has a similar name, the present answer is that no phone is called that, followed by the advice in `makeVisible` and the list. Nothing tells the person that a digit is missing.

The second gap is in the suggestion. `nearestNames` is asked for one name, and that name alone goes into the "Did you mean" question. Take two found phones both called "Kitchen", and suppose the typed text is "Kitchem" and counts as near. The present answer is `Did you mean "Kitchen"?`. Typing "Kitchen" then matches both phones exactly, and `chosenOf` refuses with the request to use an address. The first refusal could have given those addresses already.

A related case is a name that cannot be retyped as it is displayed. The suggestion passes through `singleLine`, which turns a tab into a blank and takes out characters that change text direction. The comparison in `chosenOf`, however, uses the raw name. A phone whose name contains a tab can therefore be suggested in a form that does not match when typed. Here, too, the address is the reliable way to choose it.

Phones without a name cause two smaller problems. Their empty names go into the vector given to `nearestNames`, so a very short typed text could probably be answered with an empty suggestion, depending on that function's threshold. In the full list they show up as a bare address, with no explanation that the address is what has to be typed.

The last gap is about which phone gets picked. A blank `wanted` is not handled specially. An empty text equals the empty name of a nameless phone, so a single nameless phone is chosen by the exact comparison. Without such a phone, the empty text is contained in every name, so a lone named phone is chosen instead. The user has named nothing, yet the command goes on with a phone.

For addresses I add `addressHint`, which returns a sentence or nothing. It counts hexadecimal digits and tolerates colons, hyphens, dots and blanks between them; any other character makes the text a plain name. It speaks up only when the count is within one pair of 12, that is from 10 to 14. Names such as "3110" or "Ada" also consist of hexadecimal digits, but they are far too short to be mistaken for an address.

For "02:00:00:31:10:B" the new answer keeps its first sentence, then says that an address needs 12 hexadecimal digits, in a row or in pairs divided by ":" or "-", and that this text has 11. For "02 00 00 31 10 AB" the count is right and only the blanks are wrong, so the sentence gives the accepted form without a count. A text that `bluetoothAddress` accepts gets no hint, which matters if `chosenOf` is ever called with one directly.

I considered refusing such a text outright, or making `bluetoothAddress` more lenient. Neither is right here. The header promises that anything that is not an address is a name, and an owner may well call a phone by an 11-digit telephone number. For the same reason the visibility advice stays after the hint, because the code cannot know whether a name or an address was meant. A near name also keeps its priority, so the hint appears only when there is no such suggestion.

For suggestions I collect the phones that have the near name with `phonesCalled`, the same comparison that `chosenOf` then uses for exact matches. Sharing it matters, because the suggestion must predict what the next attempt will do, including that letter case is ignored. If exactly one phone has the name and the cleaned text equals the raw one, the question stands alone as it does today. Otherwise it is followed by a request to name the phone by its address, and by the matching titles. In the "Kitchem" example both addresses are there at once.

Nameless phones are left out of the candidates for `nearestNames`, since an empty name can never be a useful suggestion. `listOfFound` writes the complete list and, only when a nameless phone is in it, first explains that such a phone is listed by its address alone and is named by that. For results in which every phone has a name, the words "These were found:" and the list after them read as before. An empty result still adds no list.

The blank case is checked first in `chosenOf`, before any comparison. I use `trimBlanks`, because a text of blanks alone says no more than an empty one, yet a single blank would match any name with a blank in it. The refusal says that no phone was named, asks for a name or an address, and lists what the search found. It uses the status `failed` like the other refusals here. This is the one case in which a call that returns a phone today will throw instead, and I think that is right, since guessing a phone is worse than asking.

Little else has to move. `digitsOfAddress` becomes a constant of the file, because the hint and the parser must agree on 12, and it loses its local declaration in `bluetoothAddress`, whose results do not change. `<algorithm>` comes in for the check for nameless phones, and the overview at the top names `addressHint` and `listOfFound`. The signatures stay as they are, so the command that calls `chosenOf` needs no change.

Tests should pin down the hint for 11 digits and for 12 digits divided by blanks, and its absence for "3110". They should also cover a near name that one phone has, one that two phones share, and one that contains a tab. For nameless phones, the explanation should appear exactly when one is in the complete list. Finally, an empty text and a single blank should both throw, with one nameless phone found and with one named phone found, because those are the inputs that can silently select something today.

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into a Bluetooth address or a chosen search result, and shows what a Bluetooth
  * search found. A typed text is first tried as an address by bluetoothAddress. Otherwise
- * searchPhones gives the phones around, and chosenOf picks one by name, building its refusal
- * messages with notFound and listOf. titleOf and stateOf give each phone's display text for those
- * messages and for the table of showFound.
+ * searchPhones gives the phones around, and chosenOf picks one by name. Its refusals say what to
+ * type instead: notFound joins the suggestion of a near name, or addressHint for a mistyped address
+ * and listOfFound for everything that was found. titleOf and stateOf give each phone's display text
+ * for those messages and for the table of showFound.
  */
 #include "host/bluetooth/found_phones.h"
+
+#include <algorithm>
 
 #include "host/driver/result_messages.h"
 #include "host/output/command_output.h"
@@ -27,6 +30,29 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
+constexpr std::size_t digitsOfAddress = 12;
+
+// A sentence, with a blank before it, for a text that is probably a mistyped address; empty for
+// any other.
+std::string addressHint(TextView typed) {
+    constexpr std::size_t digitsOfPair = 2;
+    std::size_t digits = 0;
+    for (const char16_t unit : typed) {
+        if (isHexadecimal(unit))
+            ++digits;
+        else if (TextView(u":-. ").find(unit) == TextView::npos)
+            return {};
+    }
+    // Names such as "3110" or "Ada" are hexadecimal digits, too. Only a text that has at most one
+    // pair too few or too many is taken for an address.
+    if (digits + digitsOfPair < digitsOfAddress || digits > digitsOfAddress + digitsOfPair) return {};
+    if (bluetoothAddress(typed)) return {};
+    const std::string hint = " If this is meant as an address, write " + std::to_string(digitsOfAddress) +
+                             " hexadecimal digits, in a row or in pairs divided by \":\" or \"-\"";
+    // With the right number of digits only what stands between them is wrong.
+    return digits == digitsOfAddress ? hint + "." : hint + "; this has " + std::to_string(digits) + ".";
+}
+
 std::string listOf(std::span<const FoundPhone* const> phones) {
     std::string lines;
     for (const FoundPhone* phone : phones)
@@ -42,19 +68,42 @@
     return phones;
 }
 
+std::vector<const FoundPhone*> phonesCalled(std::span<const FoundPhone> found, TextView name) {
+    return phonesThat(found, [&](const FoundPhone& phone) { return equalsIgnoringCase(phone.name, name); });
+}
+
+// All found phones, as the end of a message; empty when there are none.
+std::string listOfFound(std::span<const FoundPhone> found) {
+    if (found.empty()) return {};
+    std::string text;
+    if (std::ranges::any_of(found, [](const FoundPhone& phone) { return phone.name.empty(); }))
+        text += " A phone that sent no name is listed by its address alone; name it by that.";
+    return text + " These were found:" + listOf(phonesThat(found, [](const FoundPhone&) { return true; }));
+}
+
+// Suggests `name`, which a found phone has.
+std::string suggestionOf(std::span<const FoundPhone> found, TextView name) {
+    const Text shown = singleLine(name);
+    const std::string question = " Did you mean \"" + toUtf8(shown) + "\"?";
+    const std::vector<const FoundPhone*> phones = phonesCalled(found, name);
+    // The name is enough only when typing it as shown picks one phone. It does not when several
+    // share it, or when it holds characters that are not shown as they are.
+    if (phones.size() == 1 && shown == name) return question;
+    return question + " Name the phone by its address:" + listOf(phones);
+}
+
 std::string notFound(std::span<const FoundPhone> found, TextView wanted) {
-    // A near name is suggested alone; only without one do the visibility advice and the full list
-    // of found phones follow.
-    std::string message = "The search found no phone called \"" + forPerson(toUtf8(wanted)) + "\".";
+    // A near name is suggested without further advice; only without one do the hint for a mistyped
+    // address, the visibility advice and the full list of found phones follow.
+    const std::string message = "The search found no phone called \"" + forPerson(toUtf8(wanted)) + "\".";
     std::vector<Text> names;
     names.reserve(found.size());
+    // An empty name is near to any short text, but nothing to suggest.
     for (const FoundPhone& phone : found)
-        names.push_back(phone.name);
+        if (!phone.name.empty()) names.push_back(phone.name);
     const std::vector<Text> near = nearestNames(wanted, names, 1);
-    if (!near.empty()) return message + " Did you mean \"" + toUtf8(singleLine(near[0])) + "\"?";
-    message += std::string(" ") + makeVisible;
-    if (found.empty()) return message;
-    return message + " These were found:" + listOf(phonesThat(found, [](const FoundPhone&) { return true; }));
+    if (!near.empty()) return message + suggestionOf(found, near[0]);
+    return message + addressHint(wanted) + " " + makeVisible + listOfFound(found);
 }
 
 Text stateOf(const FoundPhone& phone) {
@@ -67,7 +116,6 @@
 }  // namespace
 
 std::optional<Text> bluetoothAddress(TextView typed) {
-    constexpr std::size_t digitsOfAddress = 12;
     Text digits;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         // Separators are looked for only in a 17-unit text, at positions 2, 5, 8, 11 and 14, and
@@ -108,10 +156,14 @@
 }
 
 const FoundPhone& chosenOf(std::span<const FoundPhone> found, TextView wanted) {
+    // A blank text names nothing, yet an empty one would equal the name of a phone without one and
+    // be contained in all others.
+    if (trimBlanks(wanted).empty())
+        throw CommandFailure{
+            failed, "No phone was named; give the name or the address of one." + listOfFound(found)};
     // An exact name wins over partial ones, so "Kitchen" picks the phone called "Kitchen" even
     // when "Kitchen 2" also contains it.
-    std::vector<const FoundPhone*> phones =
-        phonesThat(found, [&](const FoundPhone& phone) { return equalsIgnoringCase(phone.name, wanted); });
+    std::vector<const FoundPhone*> phones = phonesCalled(found, wanted);
     if (phones.empty())
         phones = phonesThat(
             found, [&](const FoundPhone& phone) { return containsIgnoringCase(phone.name, wanted); });
